The neighbour number tests check that each answer matches its question, but not whether the question suits the step. "Welcher Zehner kommt vor 40?" with the answer 40 would be accepted, and so would a third-step question like the number before 41, which crosses no ten. A single question for a ten is also enough to satisfy the tens check. Please make the tests require that tens are asked only of numbers that are not tens, that the other third-step questions cross a ten, that about half the third-step tasks ask for a ten, and that both directions occur. Otherwise a drift in the generator could go unnoticed.

The test answerIsNotTheNeighbourAsked poses 2000 tasks for each balance and compares every expected answer with what answerOfQuestion works out from the German question. It then compares the set of answers seen with the expected set, and tenSeen with tensAsked. All of this concerns the answer. The number that the question names is read inside answerOfQuestion and thrown away, so no check can look at it.

That matters because the generator's header promises more than a set of answers. At the third level, half of the tasks ask for the ten before or after a number that is no ten, and the other half ask for a neighbour across a ten, such as after 39 or before 60. These are rules about the named number and the mixture of questions, and many wrong mixtures can produce the same answers.

The clearest example is "Welcher Zehner kommt vor 40?" with an expected answer of 40. For a ten before n, the helper computes n / 10 * 10, which is 40 for n = 40, so the comparison succeeds although 40 is not before itself. With the new check, 40 % 10 is 0 and the test fails with the question as its message. For 47 the helper still gives 40, and 47 % 10 is 7, so a proper question passes.

The second example is "Welche Zahl kommt direkt vor 41?" at the third step. The answer 40 is correct, and 40 is also a legitimate answer to the question after 39, so neither the comparison nor probably the answer set objects. The new check compares the tens of both numbers: 41 / 10 and 40 / 10 are both 4, so the question crosses no ten and the test fails. For the number after 39 the values are 3 and 4, and for the number before 60 they are 6 and 5, so both pass.

To make these checks possible, the helper has to hand back what it reads. I could add more output parameters beside asksTen, but three results through references would be clumsy. NeighbourTask already holds exactly number, tens and after, and this test file already builds one for the solution test. So one function turns the question into a NeighbourTask, and a second one works out the answer from it.

I deliberately do not call the neighbour() member for that second part. It belongs to the program under test, and the generator probably uses it to fill expectedAnswer, so a mistake there would agree with itself. Keeping the arithmetic in the test preserves the independence that the present helper has. I also keep its formulas as they are: the number / 10 * 10 branch is only wrong for a ten, and the new check rejects that case explicitly.

A question that does not match the expected wording fails today because an empty optional is compared with a filled one. That must remain a failure, so I verify has_value() before dereferencing and print the question. The check for crossing a ten applies only where tensAsked is true, because the other steps may ask for any neighbour in their range. Within that step it applies only to questions that do not ask for a ten.

The mixture needs counting instead of a flag. tenSeen becomes true after one question for a ten out of 2000, so a third step that almost never asks for one would still satisfy it. A small table indexed by tens and by after replaces the flag. The old comparison survives as tensCount > 0 against tensAsked, so steps without tens still reject any such question. The table also shows whether both directions occur, which the answers alone do not prove: asking only for the ten after 1 to 99 already yields each ten from 10 to 100.

For the share I accept more than 800 and fewer than 1200 questions for a ten out of 2000. If each task has an even chance, the expected count is 1000 with a standard deviation of about 22, so these limits lie roughly nine deviations away. The generator is also seeded from the balance, so the result is the same on each run. Tighter limits would tie the test to one sequence of draws without catching a more interesting mistake. For the directions I only require that each one occurs, because the header states no proportion for them.

I put the checks into the existing loop because it already poses the tasks at each step, and a separate test would have to repeat its setup and data. The answer sets, the caption comparison and the width and position checks keep their place. The comment above the test and the one at the top of the file both list what is covered, so they need to mention the named numbers, the directions and the share. The program itself needs no change, since each new expectation restates what the generator's header already promises.

@@ -1,6 +1,6 @@
-// Neighbours up to 100: which neighbours each step of the balance asks, that the answer
-// is the neighbour the question names and never leaves 1 to 100, the worked solutions at
-// the ends of the range, and that no task follows itself in a run.
+// Neighbours up to 100: which neighbours each step of the balance asks and of which
+// numbers, that the answer is the neighbour the question names and never leaves 1 to 100,
+// the worked solutions at the ends of the range, and that no task follows itself in a run.
 
 #include "TestSupport.h"
 #include "generators/upto100/NeighbourNumbers.h"
@@ -23,20 +23,29 @@
     return numbers;
 }
 
-// The answer a question asks for, worked out from its words alone.
-std::optional<qint32> answerOfQuestion(const QString &question, bool &asksTen)
+// The task a question poses, read from its words alone.
+std::optional<NeighbourTask> taskOfQuestion(const QString &question)
 {
     static const QRegularExpression asked(
         QStringLiteral("^Welche(?:r Zehner kommt| Zahl kommt direkt) (vor|nach) (\\d+)\\?$"));
     const QRegularExpressionMatch match = asked.match(question);
     if (!match.hasMatch())
         return std::nullopt;
-    asksTen = question.contains(QStringLiteral("Zehner"));
-    const qint32 n = match.captured(2).toInt();
-    const bool after = match.captured(1) == QStringLiteral("nach");
-    if (asksTen)
-        return after ? (n / 10 + 1) * 10 : n / 10 * 10;
-    return after ? n + 1 : n - 1;
+    NeighbourTask task;
+    task.number = match.captured(2).toInt();
+    task.tens = question.contains(QStringLiteral("Zehner"));
+    task.after = match.captured(1) == QStringLiteral("nach");
+    return task;
+}
+
+// The answer to a task, worked out here and not by the program; a ten is asked only of a
+// number that is no ten itself.
+qint32 answerOf(const NeighbourTask &task)
+{
+    const qint32 n = task.number;
+    if (task.tens)
+        return task.after ? (n / 10 + 1) * 10 : n / 10 * 10;
+    return task.after ? n + 1 : n - 1;
 }
 
 } // namespace
@@ -48,6 +57,8 @@
 private slots:
     // Each step asks exactly its own neighbours, tens only at the third; every answer is
     // the one its question asks for, and the question fits the task box above the field.
+    // Both directions are asked. At the third step about half the tasks ask for a ten, of
+    // a number that is no ten itself, and the others cross a ten.
     void answerIsNotTheNeighbourAsked_data()
     {
         QTest::addColumn<qint32>("balance");
@@ -66,21 +77,33 @@
         const KindInfo &info = *FindKind(508);
         Random random{quint32(balance + 50)};
         Numbers seen;
-        bool tenSeen = false;
+        int timesAsked[2][2] = {};   // by tens, then by after
         for (int i = 0; i < 2000; ++i) {
             GenerationContext context =
                 MakeContext(random, std::max(balance, 0), std::max(-balance, 0), i % 2 ? 1.28 : 1.0);
             const GeneratedTask task = info.generator(context, info.level);
-            bool asksTen = false;
-            QCOMPARE(answerOfQuestion(task.taskText, asksTen), std::optional<qint32>(task.expectedAnswer));
+            const std::optional<NeighbourTask> asked = taskOfQuestion(task.taskText);
+            QVERIFY2(asked.has_value(), qPrintable(task.taskText));
+            if (asked->tens)
+                QVERIFY2(asked->number % 10 != 0, qPrintable(task.taskText));
+            QCOMPARE(answerOf(*asked), task.expectedAnswer);
+            if (tensAsked && !asked->tens)
+                QVERIFY2(asked->number / 10 != task.expectedAnswer / 10, qPrintable(task.taskText));
             QCOMPARE(task.layout.label1.caption, task.taskText);
             QVERIFY2(*task.layout.label1.width < context.taskBoxWidth - 20, qPrintable(task.taskText));
             QVERIFY(*task.layout.edit1.top > *task.layout.label1.top);
-            tenSeen = tenSeen || asksTen;
+            ++timesAsked[asked->tens][asked->after];
             seen.insert(task.expectedAnswer);
         }
         QCOMPARE(seen, answers);
-        QCOMPARE(tenSeen, tensAsked);
+        const int tensCount = timesAsked[true][false] + timesAsked[true][true];
+        QCOMPARE(tensCount > 0, tensAsked);
+        QVERIFY(timesAsked[false][false] > 0 && timesAsked[false][true] > 0);
+        if (tensAsked) {
+            QVERIFY(timesAsked[true][false] > 0 && timesAsked[true][true] > 0);
+            // Half of 2000, with room for chance.
+            QVERIFY2(tensCount > 800 && tensCount < 1200, qPrintable(QString::number(tensCount)));
+        }
     }
 
     // The solution names the neighbour and shows the number between its neighbours, none
